The benchmarks spell out the two calculated-column definitions twice and the call that opens `b_Rows` four times. The warm benchmark with calculated columns and the plain one are near copies that have already drifted: only the calculated one checks that the expected rows arrived, so the plain one could time an empty open unnoticed.

State each of these once, so that the benchmarks compared with each other differ only in the calculated columns. Every open of `b_Rows` should stop the program when the row count is wrong. Benchmark names, their order and their time units stay as they are.

These benchmarks are useful only in pairs. The calculated warm open is read against the plain warm open, and the local open with calculation against the one without. The difference between the two numbers is taken as the cost of the calculation, so it is sound only if everything else in a pair is identical. The local pair already guarantees this through `CalcOnly`, which takes a `calc` flag. The warm pair has two separate bodies instead.

Those two bodies have drifted. `BM_DmOpenProc10kCalc_Warm` goes through `OpenOnce`, which clears `CalcExprList`, adds two expressions, calls `DmOpenProc` and aborts when `RecordCount()` is not `Rows`. `BM_DmOpenProc10kPlain_Warm` calls `DmOpenProc` directly, ignores its result and never compares the count. If the procedure returned 0 rows, the calculated benchmark would abort, while the plain one would go on and report a very fast open that looks like a real result. The source data set in `CalcOnly` has the same gap: an empty `src` would give an empty packet, and both local benchmarks would time that.

The expression texts are the other duplicate. `"Price1;Amount/Num"` and `"fzNum;#Unit1;Unit2;Num;UnitRate1"` stand in `OpenOnce` and again in `CalcOnly`. Someone who changes one expression in only one place would make the server open and the local open calculate different things, and nothing would fail. I want these texts in one function, `SetCalcColumns(ds, calc)`, which clears the list and adds the two expressions only when `calc` is true. With `calc` true the list ends up with two entries, and with `calc` false it ends up empty, exactly as the loop in `CalcOnly` leaves it now.

On top of that, `OpenOnce` becomes `OpenRows(ds, calc)`: it sets the columns, calls `DmOpenProc` and keeps the existing count check. The first-open benchmark passes true, the source data set in `CalcOnly` passes false, and the warm pair passes its own flag. I prefer one function with a flag to a bare open helper without the check, because the missing check is precisely how the copies came to differ. The flag also matches the style that `CalcOnly` already sets.

The warm pair then needs only one body, `OpenWarm(state, calc)`, with two one-line benchmark functions calling it, just as the local pair is built. I considered registering one function with an argument through the benchmark library, but that would change the reported names, and anyone comparing results over time relies on those. So `BM_DmOpenProc10kCalc_Warm` and `BM_DmOpenProc10kPlain_Warm` keep their names, their millisecond unit and their order of registration.

The timed regions need some care. The calculated warm loop does the same work as before. The plain warm loop gains a clear of an already empty list and one integer comparison per iteration. Next to a procedure call that brings in all the rows this should be negligible, and it removes a small asymmetry, since the calculated loop already pays for both. In `CalcOnly` the order inside the loop stays as it is: `Close()` first, then the list, then `SetData(packet)`. The source open there lies before the loop, so its new check is not timed at all.

The one visible difference in behaviour is the abort. Given a short or empty result, the plain warm benchmark and the two local ones now stop the program instead of printing a number. With the procedure as it stands this should never trigger, because the calculated benchmarks already demand the same count from the same call with the same argument, and calculated columns add fields, not records.

A benchmark program has no unit tests of its own, so the check inside `OpenRows` is what pins the behaviour down. What remains to confirm by running it is that the same five benchmark names are listed in the same order, and that all of them finish without an abort. The comment about what the plain open measures moves to `OpenWarm`, where it explains the flag.

@@ -57,11 +57,21 @@
     return e;
 }
 
-void OpenOnce(TSClientDataSet& ds)
+// The calculated columns of the data set's next open: the two, or none.
+void SetCalcColumns(TSClientDataSet& ds, bool calc)
 {
     ds.CalcExprList.Clear();
-    ds.CalcExprList.Add("Price1;Amount/Num");
-    ds.CalcExprList.Add("fzNum;#Unit1;Unit2;Num;UnitRate1");
+    if (calc) {
+        ds.CalcExprList.Add("Price1;Amount/Num");
+        ds.CalcExprList.Add("fzNum;#Unit1;Unit2;Num;UnitRate1");
+    }
+}
+
+// Opens the procedure's rows from the server; a wrong row count ends the
+// program, so that no benchmark times an open that failed.
+void OpenRows(TSClientDataSet& ds, bool calc)
+{
+    SetCalcColumns(ds, calc);
     DmOpenProc("b_Rows", {"@n"}, {Variant(Rows)}, &ds);
     if (ds.RecordCount() != Rows)
         std::abort();
@@ -72,36 +82,28 @@
     env();
     for (auto _ : state) {
         TSClientDataSet ds;   // a fresh data set: cold buffers
-        OpenOnce(ds);
+        OpenRows(ds, true);
         benchmark::DoNotOptimize(ds.RecordCount());
     }
 }
 BENCHMARK(BM_DmOpenProc10kCalc_First)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_DmOpenProc10kCalc_Warm(benchmark::State& state)
+// The open into a data set used before, with and without the calculated
+// columns. Without them: what the transport and the data set cost apart
+// from the calculation.
+void OpenWarm(benchmark::State& state, bool calc)
 {
     env();
     TSClientDataSet ds;
-    OpenOnce(ds);   // untimed warm-up
+    OpenRows(ds, calc);   // untimed warm-up
     for (auto _ : state) {
-        OpenOnce(ds);
+        OpenRows(ds, calc);
         benchmark::DoNotOptimize(ds.RecordCount());
     }
 }
+void BM_DmOpenProc10kCalc_Warm(benchmark::State& state) { OpenWarm(state, true); }
+void BM_DmOpenProc10kPlain_Warm(benchmark::State& state) { OpenWarm(state, false); }
 BENCHMARK(BM_DmOpenProc10kCalc_Warm)->Unit(benchmark::kMillisecond);
-
-// The same open without calculated columns: what the transport and the
-// data set cost apart from the calculation.
-void BM_DmOpenProc10kPlain_Warm(benchmark::State& state)
-{
-    env();
-    TSClientDataSet ds;
-    DmOpenProc("b_Rows", {"@n"}, {Variant(Rows)}, &ds);
-    for (auto _ : state) {
-        DmOpenProc("b_Rows", {"@n"}, {Variant(Rows)}, &ds);
-        benchmark::DoNotOptimize(ds.RecordCount());
-    }
-}
 BENCHMARK(BM_DmOpenProc10kPlain_Warm)->Unit(benchmark::kMillisecond);
 
 // The calculation alone: a packet of the same 10,000 rows opened locally
@@ -110,16 +112,12 @@
 {
     env();
     TSClientDataSet src;
-    DmOpenProc("b_Rows", {"@n"}, {Variant(Rows)}, &src);
+    OpenRows(src, false);
     const TDataPacket packet = src.Data();
     TSClientDataSet ds;
     for (auto _ : state) {
         ds.Close();
-        ds.CalcExprList.Clear();
-        if (calc) {
-            ds.CalcExprList.Add("Price1;Amount/Num");
-            ds.CalcExprList.Add("fzNum;#Unit1;Unit2;Num;UnitRate1");
-        }
+        SetCalcColumns(ds, calc);
         ds.SetData(packet);
         benchmark::DoNotOptimize(ds.RecordCount());
     }
